The pronunciation spelling that reduction() writes devoices only one letter of a voiced consonant cluster. At the end of a text, д`ъжд becomes д`ъжт and м`озг becomes м`озк, although the whole cluster is voiceless in speech: д`ъшт, м`оск. The same happens inside a word when two or more voiced consonants stand before a voiceless one. The opening of the next word is misjudged in the same way, because a longer voiced cluster there still counts as voiced. Devoicing should cover the entire cluster in all three situations. Words with a single voiced consonant in these positions should keep today's spelling.

The consonant step lives in assimilate(). It first drops the з of зсп, then walks the word once from left to right and devoices a letter when it is voiced and its right neighbour is voiceless. After that it works out how the next word begins, devoices the last letter of this word if that beginning calls for it, and finishes with the щн and тд replacements.

The weakness is in the direction of that walk. Each letter is judged by its neighbour as it stands at that moment, and in a cluster the neighbour may itself be about to change. When the walk reaches the first of two voiced letters, the second is still voiced, so the first is left alone. One position later the second letter is devoiced, but the walk never returns to the first. The result is a voiced letter directly before a voiceless one, which is exactly the pair this loop is meant to remove.

The final consonant has the same problem for a second reason. Its devoicing runs after the walk and changes only w.back(). For д`ъжд with no next word, the walk finds no voiceless letter and changes nothing. Then a1 is 0, which is not voiced, so an ordinary word loses the voicing of its last letter and becomes д`ъжт. The ж is never looked at again. With the new behaviour the same input gives д`ъшт, because the devoicing continues from the д back to the ж and stops at the vowel ъ.

An inner cluster shows the first cause on its own. In м`озгче, the з is compared with г, which is voiced, and stays. The г is compared with ч and becomes к. Today's spelling is therefore м`озкче, and it should be м`оскче. A form such as кн`ижка has only one voiced letter before the voiceless к, so it gives кн`ишка both before and after the change.

I want one statement of the rule that serves both places: everything voiced that stands without a break before a given position loses its voicing. A small helper, devoice_run, takes the word and that position and works backwards while it finds voiced letters. Inside the word I call it at every voiceless letter. At the end of the word I call it with the length of the word, under the same condition that guards the last letter today.

The loop itself suggests an alternative: run it from right to left, so that each neighbour is already final when it is read. That mends the inner clusters but not the final one, unless the final devoicing also moves in front of the loop. The outcome would be right, but it would depend on the order of two steps that look independent, and someone could later swap them back without noticing. With the helper, each step is correct by itself, and the existing order of the function stays as it is.

The next word needs the same treatment, because its first sound decides whether this word's ending keeps its voicing. Today only its first two letters are read. A voiced letter directly before a voiceless one is treated as devoiced, so все counts as beginning with ф. For a next word opening with взск, the second letter з is voiced, so the first sound stays в and град before it keeps its д. Once the consonant rule covers whole clusters, that same opening is itself spelled with ф at its head, and judging it as voiced from the outside would contradict its own spelling. first_sound therefore skips the complete opening run of voiced letters and checks what follows it, which turns град into грат here.

Several details of the next word have to survive. An absent next word still yields 0, which is neither voiced nor voiceless. A lone в still counts as ф. A run that is followed by a vowel, a sonorant or the end of the word keeps its first letter voiced, so беше still protects the д of град and the whole жд of д`ъжд. The letters of the next word are still lowered before they are judged, so a capitalised neighbour is treated like any other.

The limits of a run follow from is_voiced(), which accepts only six lower-case letters. A vowel, a sonorant, a stress mark and the capitals written by the ending rewrites all stop the backward walk, so a reduced ending can never be altered by it. The comment above is_voiced() says that assimilate() passes over such letters, which would now mislead, since they bound a run. I reword it to say so.

The preposition rule stays as it is: a preposition loses its voicing only before a voiceless sound, and any other word loses it unless a voiced one follows. Only the extent of the change grows, from the last letter to the run that ends the word. For a word like под the run is the single letter д, so nothing differs there. I leave the opposite assimilation, voiceless letters becoming voiced, outside this work. The тд replacement at the end of the function touches on it, but a general rule would alter many more spellings and deserves its own decision.

Most callers pass empty neighbours, so the difference they meet is mainly in words that end in a voiced cluster or contain one before a voiceless letter. The answer of reduction() does not move, because assimilate() does not touch the decision. The length of the word does not move either, since the helper replaces one byte with one byte. Any stored expectation of a half-devoiced spelling would still have to be checked.

A test should pin д`ъжд to д`ъшт and м`озг to м`оск with no next word, and д`ъжд unchanged before беше. It should also cover м`озгче as an inner cluster, and град before a next word opening with взск. Beside these, кн`ижка and град before a lone в guard the cases with a single voiced letter, which must come out as they do today.

@@ -73,12 +73,20 @@
 }
 
 // Only the six lower-case letters above count. Vowels, sonorants and the capitals written by the
-// ending rewrites are neither voiced nor voiceless, so assimilate() passes over them.
+// ending rewrites are neither voiced nor voiceless, so they bound a run of voiced letters and never
+// devoice one.
 bool is_voiced(char c) { return devoiced(c) != 0; }
 
 bool is_voiceless(char c) {
     static constexpr std::string_view set = "\xEA\xEF\xF1\xF2\xF4\xF5\xF6\xF7\xF8\xF9";
     return c != 0 && set.find(c) != std::string_view::npos;
+}
+
+// Devoices the unbroken run of voiced letters that ends right before position end, from its last
+// letter back to its first: both letters of жд in д`ъжд when end is the length of the word. Any
+// byte that is not voiced bounds the run; when one stands right before end, nothing changes.
+void devoice_run(std::string& w, std::size_t end) {
+    for (; end > 0 && is_voiced(w[end - 1]); --end) w[end - 1] = devoiced(w[end - 1]);
 }
 
 // The state of one call: the word as it now stands, the measures taken once at the start and the
@@ -362,29 +370,39 @@
         homograph_final(c);
 }
 
+// How the next word begins in speech, as a lower-case letter; 0, neither voiced nor voiceless, when
+// there is no next word.
+char first_sound(std::string_view next) {
+    if (next.empty()) return '\0';
+    const char first = lower_char(next[0]);
+    // A lone в counts as ф.
+    if (next.size() == 1 && first == '\xE2') return '\xF4';
+    if (!is_voiced(first)) return first;
+    // The whole opening run of voiced letters is devoiced before a voiceless one, so все begins
+    // with ф, and so does a word that opens with взск.
+    std::size_t i = 1;
+    while (i < next.size() && is_voiced(lower_char(next[i]))) ++i;
+    const bool before_voiceless = i < next.size() && is_voiceless(lower_char(next[i]));
+    return before_voiceless ? devoiced(first) : first;
+}
+
+// Writes the consonants as they are spoken. Devoicing always takes a whole cluster of voiced
+// letters, inside the word as well as at its end.
 void assimilate(call& c) {
     std::string& w = c.word;
     // Only the first зсп loses its з: безсп`орен becomes бесп`орен.
     if (const std::size_t at = w.find("\xE7\xF1\xEF"); at != std::string::npos) w.erase(at, 1);
-    // One pass from left to right, each letter judged by its right neighbour as it stands: кн`ижка
-    // becomes кн`ишка.
-    for (std::size_t i = 0; i + 1 < w.size(); ++i)
-        if (is_voiced(w[i]) && is_voiceless(w[i + 1])) w[i] = devoiced(w[i]);
-    // Finds how the next word begins in speech, since that decides this word's last consonant. A
-    // lone в counts as ф, and a voiced letter before a voiceless one is devoiced first, so все
-    // also begins with ф. With no next word a1 is 0, neither voiced nor voiceless.
-    char a1 = c.next.empty() ? '\0' : lower_char(c.next[0]);
-    const char a2 = c.next.size() < 2 ? '\0' : lower_char(c.next[1]);
-    if (a1 == '\xE2' && a2 == '\0')
-        a1 = '\xF4';
-    else if (is_voiceless(a2) && is_voiced(a1))
-        a1 = devoiced(a1);
+    // Every voiceless letter devoices the run of voiced letters before it: кн`ижка becomes
+    // кн`ишка, and м`озгче becomes м`оскче.
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (is_voiceless(w[i])) devoice_run(w, i);
     if (!w.empty() && is_voiced(w.back())) {
+        const char a1 = first_sound(c.next);
         const bool preposition = in_fixed(gl_red_prepositions, c.plain);
         // A preposition loses its voicing only before a voiceless sound, any other word unless a
         // voiced one follows. Before a vowel or at the end of the text под thus keeps its д while
-        // град becomes грат.
-        if (preposition ? is_voiceless(a1) : !is_voiced(a1)) w.back() = devoiced(w.back());
+        // град becomes грат and д`ъжд becomes д`ъшт.
+        if (preposition ? is_voiceless(a1) : !is_voiced(a1)) devoice_run(w, w.size());
     }
     for (std::size_t i = 0; i + 1 < w.size(); ++i) {
         if (w[i] == '\xF9' && w[i + 1] == '\xED') w[i] = '\xF8';   // щн: шн
@@ -395,7 +413,8 @@
 }  // namespace
 
 // Edits word in place: first the ending, by the stressed or the unstressed rules, then the
-// consonants. An empty or overlong word comes back untouched as REDUCTION_PLAIN.
+// consonants, where a cluster of voiced letters is devoiced as a whole. An empty or overlong
+// word comes back untouched as REDUCTION_PLAIN.
 int reduction(std::string_view prev, std::string_view next, std::string& word, std::FILE* log) {
     if (word.empty() || word.size() > MAX_REDUCTION_WORD) return REDUCTION_PLAIN;
     std::string plain = word;
